In the hostile-answer table of the IPP client test, the seven rows for malformed messages each repeat the same flag and the same pair of expected refusals, so what sets one row apart is hard to see. Let each state only its name and body, with every case and expected text unchanged.

hostis() returns a table of Hostil values. The first seven rows, from "cortada" to "lixo", all have the same shape: a name, http() around a body, false for devagar, then INVALIDA_SONDAGEM and INVALIDA_IMPRESSAO. Only the name and the body differ. The two constants sit at namespace level, apart from the table, and shorten the rows without removing the repetition. Since sondagem and impressao are both const char*, a new row with the two swapped would still compile, and the mistake would appear only when the test runs.

I want the shared rule stated once: an HTTP answer whose IPP body is invalid gets one probe message and one print message. A local lambda, invalida, next to the existing http lambda, fits that. It takes the name and the body and builds the Hostil. The two texts can then live inside it, so the namespace-level constants go away. Giving sondagem and impressao default values in Hostil would also shorten the rows, but a row that forgot its messages would then silently expect the invalid-message texts. I prefer that such an expectation is asked for by name.

The remaining rows keep their explicit form, because they differ in what matters: "status de erro" expects the IPP 0x0500 texts, and "lenta" sets devagar to true and expects the deadline messages. Mixing calls and braced rows in the returned list is fine, since each element is a Hostil either way.

The values do not change. Today "cortada" yields the name, the wrapped body, false, "respondeu, mas com uma mensagem invalida." and the longer print text; invalida("cortada", cortada) yields the same five fields. For "colecao funda", the end tag '\x03' is still appended by the row itself, so the body passed to http() is the same bytes. The order of the rows stays too. No new check is needed: the tests that go through this table should pin the same names, bodies and messages as before.

@@ -54,10 +54,6 @@
   const char* sondagem;  // the probe's message, after "A impressora em 127.0.0.1:<porta> "
   const char* impressao;
 };
-
-constexpr const char* INVALIDA_SONDAGEM = "respondeu, mas com uma mensagem invalida.";
-constexpr const char* INVALIDA_IMPRESSAO =
-    "A impressora respondeu, mas com uma mensagem invalida. Confira se o relatorio saiu antes de imprimir de novo.";
 
 std::vector<Hostil> hostis() {
   std::string cortada = valida();
@@ -88,14 +84,20 @@
       "A impressora recebeu o trabalho, mas nao respondeu a tempo (1 s). Confira se o relatorio saiu antes de "
       "imprimir de novo.";
   auto http = [](const std::string& c) { return std::make_shared<const std::string>(ImpressoraFalsa::http(200, c)); };
+  // An HTTP answer whose IPP body is invalid: the probe and the print each refuse it with the same message every time.
+  auto invalida = [&http](const char* nome, const std::string& corpo) {
+    return Hostil{nome, http(corpo), false, "respondeu, mas com uma mensagem invalida.",
+                  "A impressora respondeu, mas com uma mensagem invalida. Confira se o relatorio saiu antes de "
+                  "imprimir de novo."};
+  };
   return {
-      {"cortada", http(cortada), false, INVALIDA_SONDAGEM, INVALIDA_IMPRESSAO},
-      {"comprimento alem do fim", http(alem_do_fim), false, INVALIDA_SONDAGEM, INVALIDA_IMPRESSAO},
-      {"colecao funda", http(funda + '\x03'), false, INVALIDA_SONDAGEM, INVALIDA_IMPRESSAO},
-      {"comprimentos 0xffff", http(ffff + '\x03'), false, INVALIDA_SONDAGEM, INVALIDA_IMPRESSAO},
-      {"atributos enormes", http(enormes + '\x03'), false, INVALIDA_SONDAGEM, INVALIDA_IMPRESSAO},
-      {"milhares de formatos", http(formatos + '\x03'), false, INVALIDA_SONDAGEM, INVALIDA_IMPRESSAO},
-      {"lixo", http(lixo), false, INVALIDA_SONDAGEM, INVALIDA_IMPRESSAO},
+      invalida("cortada", cortada),
+      invalida("comprimento alem do fim", alem_do_fim),
+      invalida("colecao funda", funda + '\x03'),
+      invalida("comprimentos 0xffff", ffff + '\x03'),
+      invalida("atributos enormes", enormes + '\x03'),
+      invalida("milhares de formatos", formatos + '\x03'),
+      invalida("lixo", lixo),
       {"status de erro", http(valida(0x0500)), false, "recusou a consulta (IPP 0x0500).",
        "A impressora recusou o trabalho (IPP 0x0500). O formato pode nao ser aceito."},
       {"lenta", http(valida()), true, prazo_sondagem, prazo_impressao},
